`AppRef::decodeStoredList` accepts an optional `limit`, but the tests for stored lists call it without that argument. If the limit counted damaged entries, kept the wrong end of the list or cut one entry too early or too late, these tests would still pass, and a user could lose good entries from a saved list. Please cover limits of one and above: damaged entries must not use up the limit, the first good entries are kept in order and unchanged, and a limit at or above the number of good entries cuts nothing off.

`decodeStoredList` takes the stored bytes and a `limit` whose default is the largest `qsizetype`. Its declaration promises that reading stops after `limit` good entries. The round-trip check and the loop over damaged inputs both pass the bytes alone, so they only exercise the default, and the promise about the limit has no check in either place.

The word that matters in that promise is "good". A reader that counts every entry it reads, and not just those it keeps, looks right on a clean list and goes wrong as soon as a damaged entry comes first. That would defeat the purpose of the tolerant reader, because one bad entry would then cost the user a good one.

The `MissingName` row shows the gap. Its first entry has no name and its second, with id "2", is complete. Today the loop makes one call for this row and compares the result with the list holding "2". A reader that counted the damaged entry would pass that comparison, although it would return an empty list for a limit of 1. With the new loop the same row is also read with limits 1 and 2, and both must give "2", so the wrong count fails at limit 1.

I extend the existing table loop, because each row already states which ids survive. The expected result under a limit follows directly from that: it is the front part of `c.ids`, which `mid(0, limit)` gives. The loop runs from 1 to one more than the number of surviving ids, so it covers the cuts inside the list, the exact fit and the first limit that is too large. Rows that expect nothing get one limited call and must still give an empty list, which includes the far too deeply nested input.

In the rows that mix good and damaged entries, the damage comes before the good entry. I therefore add `BrokenBetween`, where an entry with only an id stands between two complete ones, and `BrokenLast`, where `isMac` is a text in the final entry. The first makes the count continue across damage in the middle, and the second checks that a limit above the number of good entries does not bring the damaged tail back. Both rows also strengthen the check without a limit.

Expectations derived by a formula are compact, but a reader has to work them out. I also want one test with the results written out. Its input has six entries: the number 7, an object without `isMac`, the good entry "1", a null, and the good entries "2" and "3". A limit of 2 must give "1" and "2". A reader that counted all entries would stop after the first two, both unusable, and return nothing. Limits 3, 4 and the largest `qsizetype` must all give the three good ids.

Comparing ids is enough to show which entries survive and in what order, but it does not show that the entries are complete. For that I use the round trip, where whole `AppRef` values are compared. Its list has three references, so limits of 3 and 4 must return the list unchanged, and a limit of 2 must return the first two with their optional fields intact. This fits there because the stored bytes and the original list are both at hand.

Three entries are few, so a longer list is worth having too. I build sixty references with distinct ids and names and read them with limits 1, 25, 59, 60 and 61. The values around sixty catch a comparison that is off by one at the end, and 25 is an ordinary cut in the middle. Each shortened list is also encoded and read again, since a program that keeps only the front of a list will probably store the shortened form next.

A limit of zero stays out, and so do negative values. The declaration says that reading stops after `limit` good entries, which does not settle whether a reader checks before or after taking an entry when the limit is zero. A test that demanded one answer would define new behaviour instead of checking a stated one. Starting at 1 keeps every expectation tied to the declared contract.

I also avoid bytes that are damaged as JSON after the point where the limit is reached. Bytes that are not a JSON array give an empty list, and I want no check that depends on whether the whole text is parsed before the entries are counted. In the new inputs the JSON itself is well formed and only individual entries are unusable, so the expected results do not depend on how the reader is built.

Several checks now need the ids of a decoded list, so I move that small loop into `idsOf` next to the other test helper. The existing comparison without a limit stays in the table test, with the same operands and the same row name on failure, and its comment about order remains true. The limited comparisons print the limit as well as the row name, because one row now produces several comparisons. `numberedRefs` builds the long list and alternates `isMac`, so neighbouring entries differ in more than their id and name.

The rest is small. I include `<limits>` directly, because the new test names `std::numeric_limits` itself and should not rely on another header for it. The comment at the top of the file describes what the two readers promise, so it gains a sentence saying that the limit counts the entries kept and not the entries read. Nothing in the program has to change for this; the new checks state what `decodeStoredList` already declares.

@@ -2,8 +2,8 @@
  * Checks how a reference to an app is written to JSON, read back and compared. A value goes
  * through toJson or encodeList, and fromJson or decodeStoredList reads it again. The two readers
  * differ in strictness: fromJson refuses a damaged object, while decodeStoredList skips damaged
- * entries and gives an empty list for text it cannot use. The equality tests then show that id
- * alone does not make two references equal.
+ * entries and gives an empty list for text it cannot use. Its limit counts the entries kept, not
+ * the entries read. The equality tests then show that id alone does not make two references equal.
  */
 #include "catalog/AppRef.h"
 #include "DeepNesting.h"
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,27 @@
                   QStringLiteral("7"),
                   QStringLiteral("https://img.example/128x128bb.png"),
                   true};
+}
+
+// The ids in list order, which is enough to tell which entries of a stored list survived.
+QStringList idsOf(const QList<AppRef> &refs)
+{
+    QStringList ids;
+    for (const AppRef &ref : refs)
+        ids << ref.id;
+    return ids;
+}
+
+// References with the ids "1" to `count`. Names differ and isMac alternates, so neighbouring
+// entries cannot be mistaken for each other.
+QList<AppRef> numberedRefs(int count)
+{
+    QList<AppRef> refs;
+    for (int i = 1; i <= count; ++i) {
+        refs << AppRef{QString::number(i), QStringLiteral("App %1").arg(i), std::nullopt, std::nullopt, std::nullopt,
+                       i % 2 == 0};
+    }
+    return refs;
 }
 
 TEST(AppRefStoredForm, AbsentOptionalsAreLeftOut)
@@ -50,6 +72,11 @@
     const QByteArray stored = AppRef::encodeList(refs);
     EXPECT_TRUE(QJsonDocument::fromJson(stored).isArray());
     EXPECT_EQ(AppRef::decodeStoredList(stored), refs);
+    // A limit at or above the number of entries cuts nothing off. A lower one keeps the first
+    // entries with all their fields.
+    EXPECT_EQ(AppRef::decodeStoredList(stored, refs.size()), refs);
+    EXPECT_EQ(AppRef::decodeStoredList(stored, refs.size() + 1), refs);
+    EXPECT_EQ(AppRef::decodeStoredList(stored, 2), refs.mid(0, 2));
 }
 
 TEST(AppRefStoredForm, StrictSingleDecode)
@@ -88,6 +115,10 @@
         {"AllGood", R"([{"id":"1","name":"A","isMac":false},{"id":"2","name":"B","isMac":true}])", {"1", "2"}},
         {"MissingName", R"([{"id":"1","isMac":false},{"id":"2","name":"B","isMac":true}])", {"2"}},
         {"MacAsNumber", R"([{"id":"1","name":"A","isMac":1},{"id":"2","name":"B","isMac":true}])", {"2"}},
+        {"BrokenBetween",
+         R"([{"id":"1","name":"A","isMac":false},{"id":"2"},{"id":"3","name":"C","isMac":true}])",
+         {"1", "3"}},
+        {"BrokenLast", R"([{"id":"1","name":"A","isMac":false},{"id":"2","name":"B","isMac":"yes"}])", {"1"}},
         {"NotAnObject", R"([7,"x",null,{"id":"3","name":"C","isMac":false}])", {"3"}},
         {"Empty", "", {}},
         {"NotJson", "[{", {}},
@@ -95,11 +126,44 @@
         {"NestedFarTooDeep", DeepNesting::jsonArrays(200'000), {}},
     };
     for (const auto &c : cases) {
+        // Comparing the id lists also checks that the surviving entries keep their order.
+        EXPECT_EQ(idsOf(AppRef::decodeStoredList(c.stored)), c.ids) << c.name;
+        // A limit keeps the front of the same survivors, wherever the broken entries stand.
+        for (qsizetype limit = 1; limit <= c.ids.size() + 1; ++limit) {
+            EXPECT_EQ(idsOf(AppRef::decodeStoredList(c.stored, limit)), c.ids.mid(0, limit))
+                << c.name << ", limit " << limit;
+        }
+    }
+}
+
+TEST(AppRefStoredList, LimitCountsGoodEntriesOnly)
+{
+    // The first two entries are unusable, so a limit that counted them would give nothing for 2.
+    const QByteArray stored = R"([7,{"id":"9","name":"X"},{"id":"1","name":"A","isMac":false},null,)"
+                              R"({"id":"2","name":"B","isMac":true},{"id":"3","name":"C","isMac":false}])";
+    const struct {
+        qsizetype limit;
         QStringList ids;
-        for (const AppRef &ref : AppRef::decodeStoredList(c.stored))
-            ids << ref.id;
-        // Comparing the id lists also checks that the surviving entries keep their order.
-        EXPECT_EQ(ids, c.ids) << c.name;
+    } cases[] = {
+        {1, {"1"}},
+        {2, {"1", "2"}},
+        {3, {"1", "2", "3"}},
+        {4, {"1", "2", "3"}},
+        {std::numeric_limits<qsizetype>::max(), {"1", "2", "3"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(idsOf(AppRef::decodeStoredList(stored, c.limit)), c.ids) << "limit " << c.limit;
+}
+
+TEST(AppRefStoredList, LimitKeepsFrontOfLongList)
+{
+    const QList<AppRef> refs = numberedRefs(60);
+    const QByteArray stored = AppRef::encodeList(refs);
+    for (const qsizetype limit : {1, 25, 59, 60, 61}) {
+        const QList<AppRef> kept = AppRef::decodeStoredList(stored, limit);
+        EXPECT_EQ(kept, refs.mid(0, limit)) << "limit " << limit;
+        // The shortened list can be stored and read again like any other.
+        EXPECT_EQ(AppRef::decodeStoredList(AppRef::encodeList(kept)), kept) << "limit " << limit;
     }
 }
 
